Typing into the table views goes wrong at the edges. A matrix or LOD summary face count is held as `long long`, yet a typed count beyond 32 bits is discarded and the cell goes blank. A write to a row below 1 can reach memory outside the element, sub-object, matrix or LOD tables, or is silently dropped while reported as taken. Accept every decimal face count that fits those two fields. Have each view refuse rows below 1 without touching data. A column the element or LOD summary table does not show should still be accepted, but must not create an empty line.

The five `SetCell` functions turn typed text into plan data, and they are weak in two situations: when the text is a valid number that the parser is too narrow for, and when the cell address does not belong to the data. Both end in lost or misplaced data with no signal to the caller, so I treat them as one problem on the write side.

The narrow parser is the easier one to see. `MatrixTableView::SetCell` and `LodSummaryView::SetCell` both call `IntOf`, which forwards to `TryStrToInt`, and only then widen the result to `long long`. `TryStrToInt` accepts decimal integers within 32 bits only, so the widening comes too late to help. The fields themselves are `std::optional<long long>`, and `NumberText` takes a `long long`, so a large count can be shown but cannot be typed back.

Take "3000000000" typed into the faces column of matrix row 1. Today `IntOf` returns none, the ternary picks `std::nullopt`, and the cell then reads as empty text, even though the field could hold the value. With the new `FaceCountOf` the field holds 3000000000 and the cell should show the same digits. For "1200" both versions store 1200, and for "12a" both versions leave the count empty.

The second weakness is the row. Rows are numbered from 1, and `Rows::operator[]` checks that, so reads below 1 give an empty value. `Rows::Set` also ignores such numbers. `Rows::At` does not check: for row 0 the comparison with the vector's size is false, no resize happens, and the index becomes 0 - 1 converted to `std::size_t`, which lies outside the vector. For row -1 the converted number is enormous, so the resize request throws instead.

For example, `SetCell(kNameColumn, 0, "hull")` on the element view today assigns a string through an invalid reference, which is undefined behaviour. Under the new lines the same call returns false and the element table is not touched. The same row in the distance column of the distance view is harmless today, because `distances.Set` drops it, but the function still returns true and so claims to have stored text that is gone. It now returns false as well.

Returning false is the right answer because the `GridSource` interface already defines it as "not a cell of the source". Throwing would force a new kind of failure on callers that only expect a yes or no. Clamping the row to 1 would be worse, since it would overwrite a real line. The interface also says that the header row stays with the grid, so normal use probably never sends row 0 here; I still have to check how `StringGrid::SetCell` routes it. The guard matters for anything that calls a view directly.

I considered placing the check in `Rows::At`, which is where the invalid index is formed. That function returns a reference, though, so it has no natural way to refuse, and it belongs to the plan's data types, which other code uses too. A small `IsDataRow` predicate in the anonymous namespace lets every view state the rule in the same words before it touches its data. It deliberately sets no upper limit: writing past the current count is legitimate, since `Rows` keeps values beyond its count so that they can come back later.

While reordering these functions I also want to stop a quieter side effect. `ElementTableView::SetCell` and `LodSummaryView::SetCell` take a reference from `At(row)` before they know whether the column means anything. A write to column 7 of the LOD summary therefore grows the stored lines up to that row and then stores nothing. An `else if` chain, the form `MatrixTableView::SetCell` already has, calls `At` only in a branch that assigns a field.

I keep the return value true for those unknown columns. It would be tempting to return false there too, but `LodSummaryView::SetCell` states that every column is accepted, and the element view's comment explains that the grid should keep no copy of its own. Changing that would let the grid hold text for cells that the view answers for. The comments need adjusting because "always returns true" stops being correct for rows below 1.

For the wide parser I use `std::from_chars`, which ignores the locale, reports overflow and allocates nothing. It differs from the existing rule in one respect: it does not accept a leading plus sign. `FaceCountOf` therefore skips one plus sign, unless a minus sign follows, so that "+5" still gives 5 while "+-5" and "++5" still give none. It also requires the whole text to be consumed, so blanks and trailing letters are refused as before. `std::stoll` would skip leading blanks and throw on bad text, which fits this code less well.

`IntOf` stays as it is for the element face count, the sub-object number, the vertex count and the LOD number, because those fields are `std::optional<int>`. A number beyond 32 bits has nowhere to go there, so leaving the field empty is still the honest result. I make the element view's comment say "within 32 bits" so that the difference from the other two face counts is clear.

Tests should pin down 3000000000 surviving a write and a read in both `long long` face columns, together with 9223372036854775807 as the largest accepted value and 9223372036854775808 giving an empty count. They should also cover "+5", "+-5", "12a" and empty text. For rows, each view should return false for 0 and -1, and the first data row should read the same afterwards. Finally, a write to an unknown column of a data row should still return true and leave the visible cells of that row unchanged.

@@ -6,12 +6,35 @@
  */
 #include "form/PlanViews.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "common/Convert.h"
 #include "form/TableColumns.h"
 
 namespace quarvel {
 
 namespace {
+
+// The tables number their rows from 1; row 0 is the grid's header row. A write must be checked
+// with this before it reaches Rows::At, which takes any number it is given.
+bool IsDataRow(int row) {
+  return row >= 1;
+}
+
+// A face count for the tables that hold it as long long. It takes the spelling that TryStrToInt
+// takes, an optional sign and decimal digits, but is not limited to 32 bits. None for other text
+// and for a number that does not fit.
+std::optional<long long> FaceCountOf(std::string_view text) {
+  // from_chars knows no plus sign, so skip one, but leave "+-5" unreadable.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
 
 std::optional<int> IntOf(const std::string& text) {
   return TryStrToInt(text);
@@ -35,17 +58,20 @@
   }
 }
 
-// Always returns true, so the grid keeps no copy of its own for any cell of this table.
+// Returns true for every column of a data row, so the grid keeps no copy of its own for any cell
+// there. A row below 1 is refused, as it is not a cell of this table.
 bool ElementTableView::SetCell(int col, int row, const std::string& text) {
+  if (!IsDataRow(row)) return false;
   if (col > kFacesColumn) {
     d_.plan.SetChoice(row, LodOfAssignmentColumn(col), SubobjectChoice::FromText(text));
-    return true;
+  } else if (col == kNameColumn) {
+    d_.tables.elements.At(row).name = text;
+  } else if (col == kImageColumn) {
+    d_.tables.elements.At(row).image = text;
+  } else if (col == kFacesColumn) {
+    // Text that is not a whole number within 32 bits leaves the face count empty.
+    d_.tables.elements.At(row).faces = IntOf(text);
   }
-  ElementRow& element = d_.tables.elements.At(row);
-  if (col == kNameColumn) element.name = text;
-  if (col == kImageColumn) element.image = text;
-  // Text that is not a whole number leaves the face count empty.
-  if (col == kFacesColumn) element.faces = IntOf(text);
   return true;
 }
 
@@ -58,6 +84,7 @@
 }
 
 bool SubobjectTableView::SetCell(int col, int row, const std::string& text) {
+  if (!IsDataRow(row)) return false;
   if (col == kSubobjectNumberColumn || col == kVertexCountColumn) {
     SubobjectLine& line = d_.summary.subobjects.At(row);
     (col == kSubobjectNumberColumn ? line.number : line.vertices) = IntOf(text);
@@ -78,14 +105,14 @@
 }
 
 bool MatrixTableView::SetCell(int col, int row, const std::string& text) {
+  if (!IsDataRow(row)) return false;
   if (col == kAnimationMarkColumn) {
     d_.plan.animationMarks.Set(row, Mark::FromText(text));
   } else if (col == kMatrixNameColumn) {
     d_.tables.matrices.At(row).name = text;
   } else if (col == kMatrixFacesColumn) {
-    const auto faces = IntOf(text);
-    // The parsed int is widened to long long; text that does not parse clears the count.
-    d_.tables.matrices.At(row).faces = faces ? std::optional<long long>(*faces) : std::nullopt;
+    // Text that does not parse clears the count.
+    d_.tables.matrices.At(row).faces = FaceCountOf(text);
   }
   return true;
 }
@@ -98,8 +125,8 @@
 }
 
 bool DistanceTableView::SetCell(int col, int row, const std::string& text) {
-  // False makes the grid store the text itself.
-  if (col != kDistanceColumn) return false;
+  // False makes the grid store the text itself: the other columns and the header row are its own.
+  if (col != kDistanceColumn || !IsDataRow(row)) return false;
   d_.plan.distances.Set(row, text);
   return true;
 }
@@ -113,13 +140,15 @@
 }
 
 bool LodSummaryView::SetCell(int col, int row, const std::string& text) {
-  // Every column is accepted, even one this view does not show.
-  LodLine& line = d_.summary.lods.At(row);
-  if (col == kSummaryLodColumn) line.number = IntOf(text);
-  if (col == kSummaryDistanceColumn) line.distance = text;
-  if (col == kSummaryFacesColumn) {
-    const auto faces = IntOf(text);
-    line.faces = faces ? std::optional<long long>(*faces) : std::nullopt;
+  if (!IsDataRow(row)) return false;
+  // Every column of a data row is accepted, even one this view does not show; such a column
+  // stores nothing and creates no line.
+  if (col == kSummaryLodColumn) {
+    d_.summary.lods.At(row).number = IntOf(text);
+  } else if (col == kSummaryDistanceColumn) {
+    d_.summary.lods.At(row).distance = text;
+  } else if (col == kSummaryFacesColumn) {
+    d_.summary.lods.At(row).faces = FaceCountOf(text);
   }
   return true;
 }
